On the export column form, each row can only be changed by hand. A user who wants every column, only a few of them, or the program's default selection has to click through the check boxes one by one, and default widths and headings have to be retyped from memory. A right click on the form should offer to tick all columns, untick all, tick the default columns, restore the default widths and headings of the fields on display, and return to the saved choice. These choices change the screen only; nothing is stored until the form is saved.

The form is built from a table. For each row of ExportColumnDefs the constructor finds a check box, a width field and a heading field, and stores them in FBoxes, FWidths and FHeadings. The header comment describes the remaining traffic: LoadExportPref fills the controls from the settings, SaveExportPref writes them back, and ChosenColumns reads the screen. Nothing in that set works on many rows at once at the user's request. The constructor ends right after the lookup loop, so the form offers no command of its own.

This matters because the table is long and the usual wishes concern the whole of it. Someone who wants a full export ticks every box, and someone who wants three columns first unticks most of them. The defaults are worse. The program knows them, because each TExportColumnDef carries On, Width and Heading, but the user has no way to ask for them once other values are saved. A default applies when a key is missing, and saving the form writes the keys.

The form itself is the right place for the commands. It appears both in the column dialog before an export and on a preferences page, so a button in the dialog would serve only one of the two. New buttons on the form would mean changing its layout, which is a larger step than the need justifies. A context menu needs only QAction objects added to the widget and the policy Qt::ActionsContextMenu, and Qt then builds and shows the menu. Everything stays in the constructor and a few local functions, and the class declaration does not change.

The ticks need three commands that differ only in the value for each row, so one function, TickColumns, takes a TTickSet and computes that value. All gives true, None gives false, and Defaults gives the row's On. The function goes through the public ColumnBox accessor, so it needs no access to private members. It touches neither chkAscTime nor chkAutoColumn, because these are options of the whole export and not columns.

Widths and headings get a separate command. Restoring a tick selection should not silently discard headings that the user has typed, and the reverse holds too. There is also the matter of hidden fields. The column dialog hides width fields through HideWidthEdits when chkAutoColumn is ticked, and it can hide chkAutoColumn itself. If the command overwrote a hidden field, a later save would store a change that the user never saw. RestoreText therefore tests isVisibleTo with the form as the ancestor and leaves a hidden field alone. I prefer isVisibleTo to isVisible because it does not depend on whether the window is on the screen at that moment.

A bulk command also makes a mistake more expensive, since one wrong click can clear a carefully made selection. Cancelling the surrounding window would probably recover it, but on a preferences page that may also discard unrelated changes. So the last menu item simply calls LoadExportPref, which already puts the saved state back. If that changes chkAutoColumn, its toggled signal reaches the dialog as it would after a click, so the width fields follow.

That last item makes one existing comment wrong. LoadExportPref returns early when ConfigIni is null, and the comment says that the controls then keep the state that setupUi gave them. Once the method can be called from the menu, the user may have changed the controls before it runs. The early return is still right, because there is no saved choice to return to, but the comment has to say that the controls stay as they are. The constructor's remark about the pointers should mention the menu as well, because the new functions also use them without a null test.

Take the row whose width field is edtWCallSign, and suppose the user has typed 999 there and unticked the row's box. Today a right click on the form's background runs no command of the form, so the field still holds 999 and the box stays unticked. With the menu, the command for widths and headings sets the field to that row's Width and leaves the box unticked. Ticking all columns sets the box and leaves 999 in the field. If the width field is hidden at that moment, the command for widths and headings leaves 999 in it.

The edit fields are one place where the menu does not open. QLineEdit has its own context menu with cut, copy and paste, and that should stay. Check boxes do not handle the event by default, so it travels up to the form, and a right click on a check box opens the new menu. The form now consumes that event itself instead of passing it to its owner. I expect that no owner relies on it, but that is worth checking.

Unticking everything leaves a selection that cannot be exported. The dialog already passes ChosenColumns to ExportColumnsRefusal before it goes on, and the same state can be reached today by unticking the boxes by hand, so the menu needs no check of its own. Nothing is written to ConfigIni by any of the commands, so the settings change only when SaveExportPref runs.

A test can trigger the entries of actions() directly, without opening a menu. It should pin down that the first two tick commands give true and false in each row, and that the default command matches On. For the texts, it should change a width and a heading, hide one width field, and check that only the fields on display return to their table values. It should also save a choice, untick all, return to the saved choice and compare ChosenColumns with the saved flags. Finally, it should check that chkAscTime keeps its state through the tick commands.

@@ -3,7 +3,8 @@
  * constructor finds three controls for each row of ExportColumnDefs and keeps them under the row's
  * index; loading, saving and ChosenColumns then walk the same index. LoadExportPref fills the
  * controls from the settings and SaveExportPref writes them back, while ChosenColumns reads the
- * screen only.
+ * screen only. The context menu of the form changes many rows at once; it too works on the screen,
+ * and nothing is stored before SaveExportPref.
  */
 #include "exchange/fraExportPref.h"
 
@@ -11,6 +12,42 @@
 
 #include "core/MyIni.h"
 #include "platform/HavrikError.h"
+
+#include <QAction>
+
+namespace {
+
+// The selections that the context menu can tick.
+enum class TTickSet { All, None, Defaults };
+
+// Sets the box of every column. The two options of the whole export are no columns and stay.
+void TickColumns(TfraExportPref &frame, TTickSet ticks)
+{
+    for (int i = 0; i < ecColumnCount; ++i) {
+        const bool byDefault = ExportColumnDefs[static_cast<size_t>(i)].On;
+        frame.ColumnBox(i)->setChecked(ticks == TTickSet::All || (ticks == TTickSet::Defaults && byDefault));
+    }
+}
+
+// A field that the owner has hidden keeps its text: the user would not see the change, yet saving
+// would store it.
+void RestoreText(const TfraExportPref &frame, QLineEdit *edit, const char *text)
+{
+    if (edit->isVisibleTo(&frame))
+        edit->setText(QLatin1String(text));
+}
+
+// Puts the default widths and headings into the fields on display; the ticks stay.
+void RestoreWidthsAndHeadings(TfraExportPref &frame)
+{
+    for (int i = 0; i < ecColumnCount; ++i) {
+        const TExportColumnDef &def = ExportColumnDefs[static_cast<size_t>(i)];
+        RestoreText(frame, frame.WidthEdit(i), def.Width);
+        RestoreText(frame, frame.HeadingEdit(i), def.Heading);
+    }
+}
+
+} // namespace
 
 TfraExportPref::TfraExportPref(QWidget *owner) : QWidget(owner), ui(std::make_unique<Ui::TfraExportPref>())
 {
@@ -25,10 +62,25 @@
         FBoxes[i] = findChild<QCheckBox *>(QLatin1String(def.CheckBox));
         FWidths[i] = findChild<QLineEdit *>(width);
         FHeadings[i] = findChild<QLineEdit *>(width + QLatin1Char('1'));
-        // Failing here lets the other methods use the pointers without a null test.
+        // Failing here lets the other methods and the context menu use the pointers without a null
+        // test.
         if (!FBoxes[i] || !FWidths[i] || !FHeadings[i])
             throw EHavrikError(QStringLiteral("The export column form lacks the controls of ") + QLatin1String(def.Key));
     }
+
+    // The edit fields keep their own menu; a right click anywhere else on the form opens this one.
+    const auto addItem = [this](const QString &text, auto handler) {
+        auto *item = new QAction(text, this);
+        connect(item, &QAction::triggered, this, handler);
+        addAction(item);
+    };
+    addItem(QStringLiteral("Tick all columns"), [this] { TickColumns(*this, TTickSet::All); });
+    addItem(QStringLiteral("Untick all columns"), [this] { TickColumns(*this, TTickSet::None); });
+    addItem(QStringLiteral("Tick the default columns"), [this] { TickColumns(*this, TTickSet::Defaults); });
+    addItem(QStringLiteral("Restore the default widths and headings"), [this] { RestoreWidthsAndHeadings(*this); });
+    // The way back from a wrong choice above, without closing the window.
+    addItem(QStringLiteral("Return to the saved choice"), [this] { LoadExportPref(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfraExportPref::~TfraExportPref() = default;
@@ -38,7 +90,8 @@
 
 void TfraExportPref::LoadExportPref()
 {
-    // Without settings the controls keep the state that setupUi gave them.
+    // Without settings there is no saved choice, and the controls stay as they are: as setupUi left
+    // them, or as the user has changed them since when the call comes from the context menu.
     if (!ConfigIni)
         return;
     const QString section = QLatin1String(cExportSection);
